The round-trip benchmark times "SELECT 1" only as a simple Query message. Nothing here tells us what the same query costs through the extended query protocol, either parsed anew each time or prepared once and then executed, so a slowdown on that path goes unnoticed. Please measure both cases as well, each against the same kind of ping-pong reference, and report the request size next to the reply size. An error from the server must end a run as failed; today it is timed like a normal reply. The existing benchmark keeps its name, query and counters.

The benchmark answers one question today: how much longer a "SELECT 1" takes than a bare exchange of the same number of bytes between two processes. `BM_SelectOneRoundTrip` builds a single Query message, sends it `n` times, and reads each answer with `read_until_ready`. The simple protocol is therefore the only path with a number attached to it.

Clients have another path. libwz offers `WZexecParams`, `WZprepare` and `WZexecPrepared`, which probably travel as Parse, Bind, Describe, Execute and Sync messages. That path handles several messages per query, so it can become slower while the simple query stays as fast as before. The present benchmark would show nothing in that case.

Two cases are worth separating. In the first, everything goes out on every round trip: Parse, Bind, Describe, Execute and Sync. In the second, the statement is parsed once under a name, and each round trip carries Bind, Execute and Sync. The difference between the two shows roughly what parsing and describing cost, and comparing either one with the simple query shows what the protocol itself costs. For that comparison to mean anything, all three must run the same SQL, so I keep "SELECT 1" without parameters everywhere.

I could time these cases through libwz, since the server header already includes it. That would mix the library's own work, such as building a `WZresult`, into the figure, and the number would no longer compare with the simple case, which uses the minimal client written here. It would also hide the exact byte counts that the ping-pong needs. Writing the few messages by hand keeps all three measurements on the same footing.

The messages share one shape: a type byte, a four-byte length that counts itself, and a body. The present code spells this out by hand for Query, with the length as `sql.size() + 5`. Five messages more in that style would mean five more chances to get a length wrong, so I put the shape into `message` and the NUL-terminated strings into `cstr`. `be16` joins `be32` because Parse and Bind carry two-byte counts.

The existing request must not change through this. For "SELECT 1", which has 8 characters, the present line gives 'Q', the length 13, the text and a NUL, which makes 14 bytes. With the new helpers, `cstr` gives 9 bytes, `message` writes the length 9 + 4 = 13, and the whole is again 14 bytes with the same content. The first benchmark thus sends what it sends today, and its ping-pong gets the same request size.

The new requests can be counted in the same way. With the unnamed statement, Parse takes 17 bytes, Bind 13, Describe 7, Execute 10 and Sync 5, so the full sequence is 52 bytes. With the statement name `select_one`, Bind grows by 10 to 23 bytes, and together with Execute and Sync the request is 38 bytes. Since the request size now differs from one benchmark to the next, I report it as `request_bytes` beside `reply_bytes`. It makes a change in the reference time easier to explain.

Errors need attention before any of this can be trusted. `read_until_ready` looks only for 'Z' and adds up every other message without regard to its type. Suppose the server answers with an ErrorResponse whose length field is 60, followed by a ReadyForQuery of length 5. The present code returns 61 + 6 = 67, which the loop takes for a good reply. If the named statement did not exist, every Bind would fail quickly and the benchmark would proudly report the speed of failing.

With the new check the same answer gives -1 as soon as the 'E' message has been read. I considered reading on to ReadyForQuery so that the session stays in step, but every user of the function here gives up the session after a -1, so draining it would serve nothing. The start-up of a session also relies on this function; a server that refuses a session there probably closes the connection after its error, which already ends in -1, so I expect no difference in that place.

The loop has to act on that result too. At present it ignores what `write_all` returns and keeps going when `read_until_ready` returns -1; the -1 is then converted to `size_t` and becomes an enormous reply size for the ping-pong. I combine the write and the read in `round_trip`, stop the inner loop at the first negative result, call `SkipWithError` and leave the timing loop before `pingpong_ns` runs. After closing the socket the function returns without setting counters. A server that disappears between two round trips may still raise SIGPIPE on the write, and I leave that as it is.

The three benchmarks differ only in what they send once beforehand and what they send each time. I therefore turn the present body into `RoundTripAgainstPingpong`, which takes both as strings, and each benchmark becomes a single call. The preparation for the named statement is a Parse followed by a Sync, because the Sync makes the server answer with the ReadyForQuery that the reader waits for. It happens before the timing loop, so it affects neither `roundtrip_ns` nor `ratio`. If it fails, the run ends with an error of its own, which points at the statement and not at the measurement.

Each benchmark starts a server of its own, as the present one does. `BenchSqlServer` derives its port from the process id, so all three servers use the same port. They do not collide, because the server is a local variable and its destructor waits for the supervisor to exit before the next benchmark begins. Sharing one server would save two cluster set-ups, but it would tie the cases to each other, and a named statement or a warm session from one could leak into the next.

The names matter to anyone who filters benchmarks. `BM_SelectOneRoundTrip` keeps its name, its three iterations and its unit, and neither new name contains it, so a filter on the old name still selects just that one. The goal of a ratio within 3 stays attached to the simple query. I set no goal for the two new cases, since any limit would be a guess until there are measurements, and the comment at the top says so.

What a run should confirm is simple. All three benchmarks finish without an error, `request_bytes` reads 14, 52 and 38, and the reply of the prepared case is smaller than that of the full sequence, because it has neither a ParseComplete nor a row description. It still has to be checked that the server accepts Execute without a preceding Describe, though the protocol allows it. Replacing the SQL by something invalid for a moment should make each of the three report a failure and no timings.

@@ -1,5 +1,6 @@
 /*
- * The round trip of one simple query over the Unix-domain socket, against a
+ * The round trip of one query over the Unix-domain socket, by the simple
+ * and by the extended query protocol, each against a
  * reference measured in the same run:
  *
  * BM_SelectOneRoundTrip: a real server (the installed setupbase and
@@ -10,6 +11,17 @@
  * Unix-domain socket pair, each side sending exactly as many bytes as the
  * client and the server send per round trip.  Counter `ratio` = server
  * time / ping-pong time (goal: within 3).
+ *
+ * BM_SelectOneExtendedRoundTrip: the same with the query sent as Parse,
+ * Bind, Describe, Execute and Sync in one write, parsed anew each time.
+ *
+ * BM_SelectOnePreparedRoundTrip: the same with the query parsed once,
+ * before the timing, as a named statement; a round trip sends Bind, Execute
+ * and Sync.
+ *
+ * Each benchmark has a server, a session and a reference of its own; the
+ * two of the extended protocol have no goal yet.  An error reported by the
+ * server ends the run as failed.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +51,23 @@
     return std::string{(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
 }
 
+std::string be16(uint16_t n)
+{
+    return std::string{(char)(n >> 8), (char)n};
+}
+
+/* A string as the protocol carries it: the text and a NUL. */
+std::string cstr(const std::string &text)
+{
+    return text + '\0';
+}
+
+/* A protocol message: its type, its length (which counts itself), its body. */
+std::string message(char type, const std::string &body)
+{
+    return std::string(1, type) + be32((uint32_t)body.size() + 4) + body;
+}
+
 bool write_all(int fd, const std::string &bytes)
 {
     size_t done = 0;
@@ -65,7 +94,9 @@
     return true;
 }
 
-/* Reads messages up to and including ReadyForQuery; the bytes read, or -1. */
+/* Reads messages up to and including ReadyForQuery; the bytes read, or -1
+ * when the connection fails or the server reports an error (the session is
+ * then of no further use). */
 long read_until_ready(int fd)
 {
     long total = 0;
@@ -80,9 +111,17 @@
         if (len > 4 && !read_exact(fd, body.data(), len - 4))
             return -1;
         total += 1 + (long)len;
+        if (hdr[0] == 'E')
+            return -1;
         if (hdr[0] == 'Z')
             return total;
     }
+}
+
+/* Sends request and reads its whole answer; the answer's bytes, or -1. */
+long round_trip(int fd, const std::string &request)
+{
+    return write_all(fd, request) ? read_until_ready(fd) : -1;
 }
 
 /* A session on database "zequanto" of a real server as the cluster's
@@ -143,7 +182,45 @@
     return ns / double(n);
 }
 
-void BM_SelectOneRoundTrip(benchmark::State &state)
+const std::string select_one = "SELECT 1";
+/* The empty name, which means the unnamed statement or portal. */
+const std::string unnamed;
+
+/* Parses sql, which has no parameters, into a statement. */
+std::string parse_message(const std::string &statement, const std::string &sql)
+{
+    return message('P', cstr(statement) + cstr(sql) + be16(0));
+}
+
+/* Binds a statement to the unnamed portal: no parameter formats, no
+ * parameters, no result formats (all text). */
+std::string bind_message(const std::string &statement)
+{
+    return message('B', cstr(unnamed) + cstr(statement) + be16(0) + be16(0) + be16(0));
+}
+
+/* Describes the unnamed portal. */
+std::string describe_message()
+{
+    return message('D', 'P' + cstr(unnamed));
+}
+
+/* Runs the unnamed portal without a limit on its rows. */
+std::string execute_message()
+{
+    return message('E', cstr(unnamed) + be32(0));
+}
+
+std::string sync_message()
+{
+    return message('S', std::string());
+}
+
+/* Times the round trip of request against a ping-pong of as many bytes, on
+ * a server of its own.  prepare, unless empty, is sent once before the
+ * timing.  Both must make the server answer with one ReadyForQuery. */
+void RoundTripAgainstPingpong(benchmark::State &state, const std::string &prepare,
+                              const std::string &request)
 {
     BenchSqlServer server;
     int fd = connect_session(server);
@@ -151,28 +228,57 @@
         state.SkipWithError("could not start a server and connect to it");
         return;
     }
-    const std::string sql = "SELECT 1";
-    const std::string query = "Q" + be32((uint32_t)sql.size() + 5) + sql + std::string(1, '\0');
+    if (!prepare.empty() && round_trip(fd, prepare) < 0) {
+        close(fd);
+        state.SkipWithError("could not prepare the statement");
+        return;
+    }
     long reply = 0;
     const long n = 20000;
     double server_ns = 0, ref_ns = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (long i = 0; i < n; i++) {
-            write_all(fd, query);
-            reply = read_until_ready(fd);
+        for (long i = 0; i < n && reply >= 0; i++)
+            reply = round_trip(fd, request);
+        if (reply < 0) {
+            state.SkipWithError("a round trip failed or the server reported an error");
+            break;
         }
         server_ns +=
             std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(n);
-        ref_ns += pingpong_ns(n, query.size(), (size_t)reply);
+        ref_ns += pingpong_ns(n, request.size(), (size_t)reply);
     }
     close(fd);
+    if (reply < 0)
+        return;
     double rounds = double(state.iterations());
     state.counters["roundtrip_ns"] = server_ns / rounds;
     state.counters["pingpong_ns"] = ref_ns / rounds;
+    state.counters["request_bytes"] = double(request.size());
     state.counters["reply_bytes"] = double(reply);
     state.counters["ratio"] = server_ns / ref_ns;
 }
+
+void BM_SelectOneRoundTrip(benchmark::State &state)
+{
+    RoundTripAgainstPingpong(state, std::string(), message('Q', cstr(select_one)));
+}
 BENCHMARK(BM_SelectOneRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SelectOneExtendedRoundTrip(benchmark::State &state)
+{
+    RoundTripAgainstPingpong(state, std::string(),
+                             parse_message(unnamed, select_one) + bind_message(unnamed) +
+                                 describe_message() + execute_message() + sync_message());
+}
+BENCHMARK(BM_SelectOneExtendedRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SelectOnePreparedRoundTrip(benchmark::State &state)
+{
+    const std::string statement = "select_one";
+    RoundTripAgainstPingpong(state, parse_message(statement, select_one) + sync_message(),
+                             bind_message(statement) + execute_message() + sync_message());
+}
+BENCHMARK(BM_SelectOnePreparedRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
